The code that waits for a child process repeats itself. Wait and WaitFor each spell out a waitid call that leaves the child unreaped, with its own EINTR handling, and Wait and EndRegistered each spell out the same interrupted waitpid loop. The copies already differ: in WaitFor, an interrupted check counts as 10 ms of the timeout although no time has passed.

Give each of the two steps, watching for the end and reaping, a single definition that these functions share. Return values stay as they are, and an interrupted check in WaitFor no longer uses up timeout.

Ending a child here takes two steps. The first is a waitid with WNOWAIT, which reports that the child has ended but leaves it unreaped. The second is a waitpid that reaps it. Wait performs both, WaitFor performs the first as a poll and then hands over to Wait, and EndRegistered performs the second after its SIGKILL. Each function writes out the system call and the EINTR handling itself, so the same rule about interruptions exists in several forms.

The waitid copies have drifted apart. Wait repeats the call directly when errno is EINTR. WaitFor uses continue, which runs the loop's waited += 10 but skips Pause, so an interrupted check is charged as a 10 ms wait that never happened. With WNOHANG the call does not block, so an interruption is unlikely in practice. Still, the accounting is wrong as written, and a reader has to work out whether the difference is deliberate.

I want one helper per step, in the anonymous namespace so that the interface does not change. AwaitEnd takes the pid and extra waitid flags, retries on EINTR, and returns the child's pid, 0 when WNOHANG finds it still running, or -1 on any other error. Reap runs waitpid until it is not interrupted and returns the status word or -1. Wait then becomes AwaitEnd, SignalHold, Unregister and Reap, which matches the comment above it about leaving the registry before being reaped.

A single helper covering both steps would be shorter still, but it would be wrong. Wait has to take the SignalHold and unregister the pid between seeing the end and reaping, because otherwise a handler could signal a pid that has already been reused. Building Wait on top of WaitFor with a very long timeout is no better, since it would turn a blocking wait into a 10 ms poll. Two small helpers keep the gap between the steps open, so the caller decides what happens in it.

The zero initialisation of siginfo_t matters once the helper serves both callers. With WNOHANG, waitid can succeed without any child having ended, and the caller tells that apart by si_pid. The present WaitFor clears the structure for this reason, while Wait leaves it uninitialised because its blocking call never reads it. AwaitEnd always clears it, so a running child gives 0. In WaitFor a positive result can only be the requested pid, because the call uses P_PID, so testing for a value above 0 is equivalent to the present comparison with pid.

EndRegistered is called from the termination code, so what it calls must be async-signal-safe. Reap uses only waitpid, errno and local variables, as the loop it replaces does, and I note that requirement in its comment so that nobody later adds an allocation or a lock. EndRegistered ignores the status today and goes on to clear the slot, and it can ignore Reap's return value in the same way. If the child has already been reaped, waitpid fails with ECHILD, Reap returns -1, and the slot is still set to 0.

Take a child that exits with code 3. On Linux its status word is 768, and Wait returns 768 under both the present and the new lines. Now take WaitFor with a timeout of 20 on a child that keeps running. Uninterrupted, both forms check at waited values 0, 10 and 20, pause twice, and return -2. If the very first check is interrupted, the present lines move straight to 10 and pause only once before returning -2, whereas the new lines repeat the check at 0 and pause twice.

Tests should pin down the results that callers depend on; the shielded flash code, for instance, compares WaitFor's result with -2. Useful cases are a normal exit and a signal death through Wait, a pid that is not a child giving -1, and a WaitFor that times out with -2 followed by a Wait that still gets the status. That last case shows that polling does not reap the child. The interrupted poll is hard to provoke from outside, so I would rely on reading AwaitEnd for it.

@@ -38,6 +38,27 @@
   struct timespec delay = {0, nanoseconds};
   while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
   }
+}
+
+// Waits for the child's end and leaves it unreaped. Returns its pid, 0 when
+// `flags` has WNOHANG and it still runs, or -1 (errno set). Interruptions by
+// handled signals are waited through.
+pid_t AwaitEnd(pid_t pid, int flags) {
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return info.si_pid;
+}
+
+// Reaps the child, waiting for its end if need be. Returns its status word,
+// or -1. Async-signal-safe: EndRegistered() calls it.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return got == pid ? status : -1;
 }
 
 // In the child between fork and exec: async-signal-safe calls only.
@@ -106,28 +127,18 @@
   if (pid <= 0) return -1;
   // Wait without reaping first: the child leaves the registry and is
   // reaped with signals held, so the handler never signals a reused pid.
-  siginfo_t info;
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (AwaitEnd(pid, 0) < 0) return -1;
   SignalHold hold;
   Unregister(pid);
-  int status = 0;
-  pid_t got;
-  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  return got == pid ? status : -1;
+  return Reap(pid);
 }
 
 int WaitFor(pid_t pid, int timeout_ms) {
   if (pid <= 0) return -1;
   for (int waited = 0;; waited += 10) {
-    siginfo_t info = {};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (info.si_pid == pid) return Wait(pid);
+    const pid_t ended = AwaitEnd(pid, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended > 0) return Wait(pid);
     if (waited >= timeout_ms) return -2;
     Pause(10 * 1000 * 1000);
   }
@@ -164,9 +175,7 @@
     const pid_t pid = static_cast<pid_t>(slot);
     // The group may outlive its leader: whatever the command started.
     kill(-pid, SIGKILL);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid);
     slot = 0;
   }
 }
